The lock key tests check which modifier masks get grabbed, but they say nothing about lockModifierMask, the function that tells which modifier bits carry no meaning for a shortcut. If it named a wrong bit, Shift+Alt could pass for plain Alt, or a shortcut could fail while Caps Lock is on, and the tests would still pass. Please cover that mask, including unmapped lock keys and two locks on one modifier, and check that it agrees with the grabbed combinations. The combinations should also be tested with few or no lock keys mapped.

The header LockModifiers.h declares two functions that belong together. lockModifierCombinations returns every modifier state a shortcut has to be grabbed with, and lockModifierMask returns the bits that carry no meaning for a shortcut. lockCombinations exercises the first one and compares its sorted result with an expected list. Nothing in the test class calls the second one, so a mistake there goes unnoticed.

That matters because the two functions are two halves of one rule. An X grab matches the modifier state exactly, so the combinations decide which states reach the program at all. The mask is probably what the X11 side then uses to take the lock bits out of a reported state before it compares that state with the chord. If the mask misses a lock, a grabbed press is not recognised. If it holds a bit too many, two different chords look alike.

The existing table has gaps of its own. The row where Num Lock is not mapped has its zeros after the mapped lock, as 2, 0, 0. An implementation that stopped at the first zero would pass that row. I want a row with the zeros in front, so the locks 0, 0, 128 on base 8 must give 8 and 136. I also want rows where no lock is mapped and where the list is empty, both of which must give the plain chord alone.

One more combination row is worth having at the end of the table. The present row for a lock inside the chord also has a second lock outside it, so a second mask is always expected there. With base 24 and the single lock 16, no lock adds anything, and the header's promise of each mask once means that only 24 may come back. A duplicate would show up as a list of two elements.

For the mask itself, I prefer a separate data-driven test, lockMask, to another column in the combinations table. The combinations table is built around a base chord, while the mask does not depend on a chord at all. A separate table can instead carry a reported modifier state and what should be left of it, which is the question the mask exists to answer. It also keeps the present rows untouched.

Each lockMask row therefore has the locks, the expected mask, a state and the chord that remains. With the locks 2, 16 and 128 the mask is 146, and a press reported with Alt and all three locks on must reduce to 8. A second row uses the same locks with the state 11, which is Shift, Alt and Caps Lock. It must reduce to 9 and not to 8, because Shift+Alt+Z is a shortcut choice separate from Alt+Z.

The unmapped cases say something the combinations cannot. When Num Lock has no modifier, bit 16 may belong to another key, and then it is a real modifier that must stay in the state. With the locks 2, 0, 0 the mask is 2, so the state 26 becomes 24 and not 8. The row with only Scroll Lock mapped works the same way: bit 2 stays and 138 becomes 10. With no mapped lock, or with an empty list, the mask is 0 and the state 10 is left as it is.

The shared modifier deserves its own row because it separates a bitwise OR from the operations that resemble it. For the locks 2, 16 and 16, an OR gives 18, while a sum gives 34 and an exclusive OR gives 2. Under the present lines these locks only lead to the comparison with 8, 10, 24 and 26, and any of those three masks would go unseen. Under the new lines only 18 passes, and the state 24 must come out as 8.

Fixed expectations in two tables still leave room for the functions to drift apart when somebody adds a row to one table and not to the other. So I also want lockCombinations to check the relation between them for every row it has. Each returned state must contain the whole base, each state without the mask must equal the base without the mask, and all states joined together must equal the base joined with the mask. The last check catches a mask with an extra bit outside the base, which the first two would let through.

The base has to be reduced by the mask as well, because of the row where a lock is part of the chord. There the base is 24, the locks are 2 and 16, and the mask is 18. The returned states are 24 and 26, and both become 8 without the mask. A comparison with the unreduced base of 24 would fail even though the function is right. The joined states give 26, which is also 24 joined with 18, so the relation holds in this corner too.

A few C++ details need care. Bitwise operators promote uint16_t to int, so I convert the results back to uint16_t before QCOMPARE, to have the same type on both sides. The loop goes over the list through std::as_const, so that the range-for does not call the non-const begin on a QList, and that calls for the utility header. The relation checks come after the existing comparison, so a wrong list is reported first, by its size or its first differing element.

All expected values follow from the header's description, which leaves out locks with mask 0 and asks for each mask once, with the base alone first. No production code has to change for this. The introductory comment lists what each test covers, so it needs a mention of lockMask to remain a complete overview. The existing rows and comparisons stay, and the new cases only make the lock key tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the global shortcut that need neither a display server nor a desktop.
- * lockCombinations covers the modifier masks that result from a chord and the lock keys, repeat
- * follows one KeyRepeatFilter through a timeline of presses and releases, and chords takes each
- * listed launcher shortcut through its key chord to the trigger text for the portal.
+ * lockCombinations covers the modifier masks that result from a chord and the lock keys, lockMask
+ * takes the lock bits out of the state of a key press, repeat follows one KeyRepeatFilter through
+ * a timeline of presses and releases, and chords takes each listed launcher shortcut through its
+ * key chord to the trigger text for the portal.
  */
 #include "platform/input/KeyRepeatFilter.h"
 #include "platform/input/LauncherShortcutChord.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 class TestHotkeyLogic : public QObject
 {
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void lockCombinations_data();
     void lockCombinations();
+    void lockMask_data();
+    void lockMask();
     void repeat();
     void chords_data();
     void chords();
@@ -37,12 +41,21 @@
     // values.
     QTest::newRow("num lock not mapped") << uint16_t(4 | 8) << QList<uint16_t>{2, 0, 0}
                                          << QList<uint16_t>{12, 14};
+    // The unmapped locks come first here and must not hide the mapped one: 8 | 128 = 136.
+    QTest::newRow("only scroll lock mapped") << uint16_t(8) << QList<uint16_t>{0, 0, 128}
+                                             << QList<uint16_t>{8, 136};
+    QTest::newRow("no lock mapped") << uint16_t(8) << QList<uint16_t>{0, 0, 0}
+                                    << QList<uint16_t>{8};
+    QTest::newRow("empty lock list") << uint16_t(8) << QList<uint16_t>{} << QList<uint16_t>{8};
     // The repeated 16 counts once: 8, 8 | 2 = 10, 8 | 16 = 24 and 8 | 2 | 16 = 26.
     QTest::newRow("two locks on one modifier") << uint16_t(8) << QList<uint16_t>{2, 16, 16}
                                                << QList<uint16_t>{8, 10, 24, 26};
     // 16 is already in the base 24, so only lock 2 makes a second mask, 26.
     QTest::newRow("a lock that is part of the chord") << uint16_t(8 | 16) << QList<uint16_t>{2, 16}
                                                       << QList<uint16_t>{24, 26};
+    // The only lock adds nothing to the base 24, so the plain chord is the only mask.
+    QTest::newRow("the only lock is part of the chord") << uint16_t(8 | 16) << QList<uint16_t>{16}
+                                                        << QList<uint16_t>{24};
 }
 
 void TestHotkeyLogic::lockCombinations()
@@ -57,6 +70,56 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(got, expected);
+
+    // lockModifierMask must name the same lock bits that the combinations add to the chord.
+    const uint16_t mask = lockModifierMask(locks);
+    uint16_t joined = 0;
+    for (const uint16_t state : std::as_const(got)) {
+        QCOMPARE(uint16_t(state & base), base);
+        // A lock may share a modifier with the chord, so the base loses the lock bits as well.
+        QCOMPARE(uint16_t(state & ~mask), uint16_t(base & ~mask));
+        joined = uint16_t(joined | state);
+    }
+    QCOMPARE(joined, uint16_t(base | mask));
+}
+
+void TestHotkeyLogic::lockMask_data()
+{
+    QTest::addColumn<QList<uint16_t>>("locks");
+    QTest::addColumn<uint16_t>("mask");
+    // The modifier state of a key press, and what is left of it without the lock bits.
+    QTest::addColumn<uint16_t>("state");
+    QTest::addColumn<uint16_t>("chord");
+
+    // The modifier bits are the ones listed in lockCombinations_data.
+    QTest::newRow("caps, num and scroll lock") << QList<uint16_t>{2, 16, 128} << uint16_t(146)
+                                               << uint16_t(8 | 2 | 16 | 128) << uint16_t(8);
+    // Shift is no lock key: Shift+Alt with caps lock on must not turn into plain Alt.
+    QTest::newRow("shift stays") << QList<uint16_t>{2, 16, 128} << uint16_t(146)
+                                 << uint16_t(1 | 8 | 2) << uint16_t(1 | 8);
+    // Without num lock on it, 16 is a modifier like any other and stays in the state.
+    QTest::newRow("num lock not mapped") << QList<uint16_t>{2, 0, 0} << uint16_t(2)
+                                         << uint16_t(8 | 2 | 16) << uint16_t(8 | 16);
+    QTest::newRow("only scroll lock mapped") << QList<uint16_t>{0, 0, 128} << uint16_t(128)
+                                             << uint16_t(8 | 2 | 128) << uint16_t(8 | 2);
+    // The repeated 16 is one bit: 2 | 16 = 18, not the sum 34.
+    QTest::newRow("two locks on one modifier") << QList<uint16_t>{2, 16, 16} << uint16_t(18)
+                                               << uint16_t(8 | 16) << uint16_t(8);
+    QTest::newRow("no lock mapped") << QList<uint16_t>{0, 0, 0} << uint16_t(0)
+                                    << uint16_t(8 | 2) << uint16_t(8 | 2);
+    QTest::newRow("empty lock list") << QList<uint16_t>{} << uint16_t(0)
+                                     << uint16_t(8 | 2) << uint16_t(8 | 2);
+}
+
+void TestHotkeyLogic::lockMask()
+{
+    QFETCH(QList<uint16_t>, locks);
+    QFETCH(uint16_t, mask);
+    QFETCH(uint16_t, state);
+    QFETCH(uint16_t, chord);
+    const uint16_t got = lockModifierMask(locks);
+    QCOMPARE(got, mask);
+    QCOMPARE(uint16_t(state & ~got), chord);
 }
 
 void TestHotkeyLogic::repeat()
